The script memory watch misjudges two situations when it decides which growth is not the scripts' own. When a script thread ends between two readings while the remaining scripts wait in GUI calls, that span is treated as if no script had been active, so memory the ended script gives back cancels growth already excluded for a download. When one memory reading fails, growth around it is charged to scripts that never left their call. Either can stop an innocent script too early. Spans should be judged correctly in both cases, and the check should be easier to follow.

The memory check works in spans between two readings. In each one, `checkMemoryLocked` takes a call mark for every entry, reads the process memory, takes the marks again, and calls the span quiet when every script sat inside the same call throughout. Growth over a quiet span goes into `notCounted`, because a download or a preview must have caused it. Whatever is left after subtracting `memoryAtStart` and `notCounted` is charged to the running scripts and compared with `limit`.

The comment states the rule well: every script has to be inside the same call from before the last reading until after this one. The code does not quite apply it, because it only looks at the entries that exist when the check runs. `threadEnded` erases the entry of a finished script and leaves the other entries as they are. A script that was active for most of the span and then ended therefore has no say in whether the span was quiet.

An example in MB shows the effect. Script A starts at 100, and script B then grows the process by 200 to 300, so A is charged 200. Both then sit in calls while a download takes 600; memory reaches 900 and A's `notCounted` becomes 600. B now ends and gives its 200 back, while A stays in its call, so the next reading is 700.

Under the present lines A is the only entry left, its turns are unchanged, and the span is quiet. The difference of minus 200 is added, `notCounted` falls to 400, and A is charged 700 minus 100 minus 400, which is 200. A has taken nothing and B's memory is gone, yet 200 of the download now counts against A. With a limit of 250, A would be stopped after growing by only 100 itself, since 300 is above 250.

If the span is not treated as quiet, `notCounted` stays at 600, the upper bound of 700 minus 100 leaves it there, and A is charged 0. The same 100 of its own growth then gives 100, well below 250. So the missing step is to break the current span when a thread ends, by clearing `marked` on the remaining entries. The next reading then finds them unmarked, excludes nothing, and sets fresh marks.

This also works in the opposite direction, and that is a change somebody could notice. If B allocates in its last span and ends without the process shrinking, the present code excludes that growth for A as if a download had caused it. Afterwards it is charged, just as B's growth in earlier spans already is. That is the consistent reading of the rule that the running scripts share the growth, because script memory should not turn into foreign memory merely because its owner finished just before a reading.

The second weakness is a failed reading. When `processMemoryBytes` returns a negative value, the loop stores `marked` as false for every entry and `m_lastMemory` takes the negative value. The next good reading cannot be quiet, because both the marks and the previous figure are gone. Growth from the last good reading up to that next one is charged in full, even if no script left its call.

Suppose a script starts at 100, enters a call for a download, and is marked at a reading of 100. The next reading fails and the one after gives 400. Today the check at 400 is not quiet, `notCounted` stays 0 and the script is charged 300, so a limit of 250 stops it. If the failed reading is simply ignored, the mark and the 100 survive, the turns still match at 400, the 300 is excluded, and the script is charged 0.

Ignoring it is sound because the turn count covers the whole time since the mark was taken. If the script left its call at any point, including around the failed reading, the turns differ and the longer span is not quiet. The early return therefore belongs directly after the reading, before any state is written. No stop is decided on a failed reading today either, because the function already returns before it computes the growth.

For breaking the span, I considered setting `m_lastMemory` to -1 in `threadEnded`, which would also make the next span count. I prefer clearing the marks, because the last figure is still perfectly known and only the claim that nobody was active has become invalid. Another option is to keep the ended entry until the next check, but then everything that asks which threads run would have to skip it, and its processor might already be deleted when its mark is read.

The function mixes the marks, the quiet decision, the clamping and the shared growth in loops that update one another's inputs, which makes both gaps hard to spot. I want each decision in a small file-local helper with a name: whether two marks lie in the same call, whether a span was quiet, how much is excluded, and what the scripts are charged together. The entry type is private to `ScriptWatchdog`, so the helpers that work on entries are templates. Reading a mark goes through the processor's `m_bridge`, which is private too, so that stays in a lambda inside the member function.

Merging the addition and the clamp into one step needs some care. Today the addition happens only for quiet spans, while the clamp runs after every good reading, because memory may also shrink in an ordinary span. The helper therefore has to run every time, with 0 as the others' growth when the span was not quiet. Entries with a negative `memoryAtStart` are skipped; today they receive the addition but not the clamp, and the growth calculation only looks at entries with a positive limit. An entry with an unknown starting memory is not watched, so its `notCounted` should not matter.

There is a small cost. If a download runs while a script thread ends, its growth in that one span is charged to the remaining scripts, because nobody can separate it from what the ended script did. That is at most the growth between two readings, and it is the cautious choice the quiet rule already makes whenever any script is active. Memory that is given back only later, for instance when a processor is deleted some time after its thread ended, is still judged by the span in which it happens.

Tests can use the probe set through `setMemoryProbe`. One should hold a script in a call, let the probe fail once in the middle of a rise above the limit, and expect the script to finish. Another should run two scripts through the 100, 300, 900, 700 sequence, end the second before the last figure, and then let the first grow by 100 under a limit of 250 without being stopped. A third should confirm that a script leaving its call around a failed reading is still charged, so that ignoring the failure does not open a way past the limit.

@@ -8,6 +8,74 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+using CallMark = ScriptCallBridge::CallMark;
+
+// Whether a script stayed inside one call from the earlier mark until the later one.
+bool insideSameCall(const CallMark& earlier, const CallMark& later)
+{
+    return earlier.inCall > 0 && later.inCall > 0 && earlier.turns == later.turns;
+}
+
+// The helpers below are templates because the type of the watchdog's entries is private to it.
+
+// Whether any script runs with a memory bound.
+template <typename Entries>
+bool anyWatched(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.limit > 0; });
+}
+
+// Forgets the marks of the last reading: the span up to the next reading is not quiet.
+template <typename Entries>
+void breakSpan(Entries& entries)
+{
+    for (auto& entry : entries)
+        entry.marked = false;
+}
+
+// Whether every script was inside the same call from its mark at the last good reading until
+// the marks taken now (one for each entry, in the same order).
+template <typename Entries>
+bool spanWasQuiet(const Entries& entries, const std::vector<CallMark>& now)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].marked || !insideSameCall(entries[i].mark, now[i]))
+            return false;
+    }
+    return true;
+}
+
+// Leaves growth that others caused out of what the scripts are charged with.
+// What others took cannot be more than the whole growth, nor less than nothing: memory
+// they give back while a script runs is not the script's to spend, and memory freed that
+// was taken before the script started is not charged to it.
+template <typename Entries>
+void excludeGrowth(Entries& entries, qint64 othersGrowth, qint64 memory)
+{
+    for (auto& entry : entries) {
+        if (entry.memoryAtStart < 0)
+            continue;
+        const qint64 wholeGrowth = qMax<qint64>(0, memory - entry.memoryAtStart);
+        entry.notCounted = qBound<qint64>(0, entry.notCounted + othersGrowth, wholeGrowth);
+    }
+}
+
+// The largest growth that any watched script is charged with.
+template <typename Entries>
+qint64 sharedGrowth(const Entries& entries, qint64 memory)
+{
+    qint64 growth = std::numeric_limits<qint64>::min();
+    for (const auto& entry : entries) {
+        if (entry.limit > 0)
+            growth = std::max(growth, memory - entry.memoryAtStart - entry.notCounted);
+    }
+    return growth;
+}
+
+} // namespace
 
 ScriptWatchdog& ScriptWatchdog::instance()
 {
@@ -40,6 +108,9 @@
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [processor](const Entry& entry) { return entry.processor == processor; }),
                     m_entries.end());
+    // The ended script was active in the span that runs now, and the next check no longer
+    // sees it: what it took or gave back there must not pass for the doing of others.
+    breakSpan(m_entries);
     postAdoptedDeletionLocked(processor);
     m_threadsEnded.notify_all();
 }
@@ -97,9 +168,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
-        const bool watching = std::any_of(m_entries.begin(), m_entries.end(),
-                                          [](const Entry& entry) { return entry.limit > 0; });
-        if (!watching) {
+        if (!anyWatched(m_entries)) {
             m_wake.wait(lock);
             continue;
         }
@@ -111,45 +180,35 @@
 
 void ScriptWatchdog::checkMemoryLocked()
 {
-    if (std::none_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.limit > 0; }))
+    if (!anyWatched(m_entries))
         return;
     // Marks on both sides of the reading: a span counts as quiet only when every script was
-    // inside the same call from before the last reading until after this one.
-    std::vector<ScriptCallBridge::CallMark> before;
-    before.reserve(m_entries.size());
-    for (const Entry& entry : m_entries)
-        before.push_back(entry.processor->m_bridge->callMark());
+    // inside the same call from before the last good reading until after this one.
+    const auto takeMarks = [this] {
+        std::vector<CallMark> marks;
+        marks.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            marks.push_back(entry.processor->m_bridge->callMark());
+        return marks;
+    };
+    const std::vector<CallMark> before = takeMarks();
     const qint64 memory = ScriptProcessor::processMemoryBytes();
-    bool quiet = memory >= 0 && m_lastMemory >= 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& entry = m_entries[i];
-        const ScriptCallBridge::CallMark after = entry.processor->m_bridge->callMark();
-        quiet = quiet && entry.marked && entry.mark.inCall > 0 && after.inCall > 0 && after.turns == entry.mark.turns;
-        entry.mark = before[i];
-        entry.marked = memory >= 0;
-    }
-    if (quiet) {
-        for (Entry& entry : m_entries)
-            entry.notCounted += memory - m_lastMemory;
-    }
-    m_lastMemory = memory;
+    // A failed reading ends no span: the marks and the figure of the last good reading stay,
+    // and the next good one judges the whole time since then.
     if (memory < 0)
         return;
-    // What others took cannot be more than the whole growth, nor less than nothing: memory
-    // they give back while a script runs is not the script's to spend, and memory freed that
-    // was taken before the script started is not charged to it.
-    for (Entry& entry : m_entries) {
-        if (entry.memoryAtStart >= 0)
-            entry.notCounted = qBound<qint64>(0, entry.notCounted, qMax<qint64>(0, memory - entry.memoryAtStart));
-    }
+    const bool quiet = m_lastMemory >= 0 && spanWasQuiet(m_entries, takeMarks());
+    // Also when the span was not quiet: the memory may have shrunk below what was left out.
+    excludeGrowth(m_entries, quiet ? memory - m_lastMemory : 0, memory);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        m_entries[i].mark = before[i];
+        m_entries[i].marked = true;
+    }
+    m_lastMemory = memory;
 
     // The growth since the oldest running script started belongs to the running scripts
     // together: none of them can tell its own part.
-    qint64 growth = std::numeric_limits<qint64>::min();
-    for (const Entry& entry : m_entries) {
-        if (entry.limit > 0)
-            growth = std::max(growth, memory - entry.memoryAtStart - entry.notCounted);
-    }
+    const qint64 growth = sharedGrowth(m_entries, memory);
     for (Entry& entry : m_entries) {
         if (entry.limit <= 0 || growth <= entry.limit)
             continue;
